Some stream operations hide failures from scripts. If TMemoryStream.LoadFromFile opens a file but reading then fails, the stream silently takes whatever bytes arrived. Seek treats an unknown Origin, such as 7, as the beginning, so a typing mistake moves the position to the wrong place. A negative Size goes to the stream unchecked. A script should get an error it can act on in these cases: EFOpenError naming the file and the reason for a failed read, and EStreamError naming the wrong number for a bad Origin or Size. The stream's content and position must stay unchanged when that happens.

LoadFromFile checks only one of the two steps that can fail. It raises EFOpenError when open() fails, but then passes f.readAll() straight to SetBytes. QFile::readAll has no way to signal a failure in its return value, because it returns the bytes it has, or an empty array. A disk or network error after a successful open therefore replaces the stream's content with a truncated or empty copy, and the script carries on as if the load had worked.

A single look at f.error() after readAll is not quite enough. When some bytes arrive before the failure, the read can count as a short read, and the error appears only when the next read gets nothing. I therefore repeat readAll until it returns an empty array and check error() afterwards. At the normal end of the file, the final call finds nothing and leaves the error at NoError. After a failure, the final call runs into the failure again and sets it. Comparing the byte count with f.size() looks simpler, but some system files report a size that differs from what they deliver, and those load correctly today.

For the exception class I stay with EFOpenError. The header already promises EFOpenError when a file cannot be read, so a script that handles this class for a missing file also handles a failed read. The text begins with "Cannot read file" instead of "Cannot open file", followed by the name and errorString(), so the two failures can be told apart. Both are raised before SetBytes, which keeps the guarantee in the existing comment and extends it to the read.

Seek maps 1 to soCurrent, 2 to soEnd and everything else to soBeginning. The comment there admits that a wrong origin raises no error. Take a memory stream holding the six bytes "abcdef" with the position at 4. Seek(2, 7) currently moves to position 2 and returns 2, which looks like a valid answer. With the check, it raises EStreamError with "Invalid seek origin 7. Use 0 (beginning), 1 (current position) or 2 (end)." and the position is still 4. Seek(-2, 2) gives 4 before and after, because 2 still means soEnd.

The Size setter forwards its number to SetSize without looking at it. The contract of SetSize speaks of truncating or extending and says nothing about values below 0, whereas Seek is documented to raise for a negative position. With a QByteArray behind the memory stream, a negative size is probably treated as 0, which would empty the stream. On the same six-byte stream, setting Size to -1 will raise "Invalid stream size -1. The current size is 6." and leave all six bytes in place. Setting Size to 0 remains the legitimate way to empty it.

I put both argument checks at the script boundary in this file and leave TStream alone. C++ callers pass a TSeekOrigin, so an unknown origin arises only where a script's qint32 is converted. Both members reach the real stream through Stream(), so checking before that call covers any class that inherits the described members, not just the memory stream. Two small local functions keep the describing lambdas as short as their neighbours.

EStreamError is the natural class for these two errors, since the stream library already uses it for an invalid position. A script that guards its seeking with that class will also catch a bad origin. I leave the Position setter alone, because SetPosition goes through Seek, which already rejects a position below 0. The wording of that existing error stays as it is.

The one compatibility effect is that a script which passes some other number and relies on it meaning the beginning will now fail. I accept that, because 0 is the documented number for the beginning, and a script that means it can say so. The comment beside Seek has to change with the behaviour, and the opening comment of the file should mention that these arguments are checked before the stream is reached.

Tests should pin origins 0, 1 and 2 with their resulting positions, then origins 7 and -1 with the error and an unchanged position. For Size they should cover -1 with the content kept, 0, and a growing value. For loading, an ordinary file and an empty file must still load, and a missing file must keep its present message. The read failure itself is harder to provoke portably; on Linux, /proc/self/mem is a candidate, since it opens but normally cannot be read at offset 0. That test should check the "Cannot read file" text and that the earlier content survives.

@@ -2,6 +2,8 @@
  * Gives scripts the position, size, seek and copy operations of any stream, and adds whole-content
  * loading and saving for memory streams. The described members reach the real stream through the
  * virtual Stream(), so a new stream class only has to supply that one method to inherit them.
+ * An unknown seek origin and a negative size are refused here with EStreamError, before the call
+ * reaches the stream.
  * StaticClass() ties each class to its script name, its parent and its QvDescribe function.
  */
 #include "components/legacy/stream_objects.h"
@@ -14,11 +16,18 @@
 
 void TMemoryStreamObject::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
-  // The error is raised before SetBytes, so a file that cannot be opened leaves the present
-  // content untouched.
+  // Both errors are raised before SetBytes, so a file that cannot be opened or read leaves the
+  // present content untouched.
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-  SetBytes(f.readAll());
+  // readAll returns the bytes that arrived before a failure and may report no error for them.
+  // It is repeated until it returns nothing: only then does error() tell the end of the file
+  // from a failed read.
+  QByteArray bytes;
+  for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll()) bytes += part;
+  if (f.error() != QFileDevice::NoError)
+    throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
+  SetBytes(std::move(bytes));
 }
 
 void TMemoryStreamObject::SaveToFile(const QString& fileName) { Paths::WriteFileAtomicOrRaise(fileName, Bytes()); }
@@ -28,6 +37,31 @@
   return &info;
 }
 
+namespace {
+
+// The seek origin that a script's number stands for; EStreamError for an unknown number.
+TSeekOrigin SeekOriginOf(qint32 origin) {
+  switch (origin) {
+    case soBeginning:
+    case soCurrent:
+    case soEnd:
+      return TSeekOrigin(origin);
+    default:
+      throw EStreamError(
+          QStringLiteral("Invalid seek origin %1. Use 0 (beginning), 1 (current position) or 2 (end).").arg(origin));
+  }
+}
+
+// Sets the size of `stream`; EStreamError for a negative size, which leaves the stream as it is.
+void SetSizeOrRaise(TStream& stream, qint64 size) {
+  if (size < 0)
+    throw EStreamError(
+        QStringLiteral("Invalid stream size %1. The current size is %2.").arg(size).arg(stream.Size()));
+  stream.SetSize(size);
+}
+
+}  // namespace
+
 void TStreamObject::QvDescribe(TClassInfo& qvInfo) {
   using T = TStreamObject;
   TClassBuilder<T> b(qvInfo);
@@ -35,11 +69,12 @@
   // instantiated.
   b.Begin()
       .Property("Position", [](T& s) { return s.Stream().Position(); }, [](T& s, qint64 p) { s.Stream().SetPosition(p); })
-      .Property("Size", [](T& s) { return s.Stream().Size(); }, [](T& s, qint64 n) { s.Stream().SetSize(n); })
+      .Property("Size", [](T& s) { return s.Stream().Size(); }, [](T& s, qint64 n) { SetSizeOrRaise(s.Stream(), n); })
       .Method("Seek", [](T& s, qint64 offset, qint32 origin) {
-        // Origin 1 counts from the current position and 2 from the end. Any other number, such as
-        // 0 or 7, counts from the beginning, so a wrong origin raises no error at this point.
-        return s.Stream().Seek(offset, origin == 1 ? soCurrent : origin == 2 ? soEnd : soBeginning);
+        // Origin 0 counts from the beginning, 1 from the current position and 2 from the end. Any
+        // other number raises an error and leaves the position unchanged.
+        const TSeekOrigin from = SeekOriginOf(origin);
+        return s.Stream().Seek(offset, from);
       })
       .Params({"Offset", "Origin"})
       .Method("CopyFrom", [](T& s, TStreamObject* source, qint64 count) {
